A report made off the message thread gets its box as soon as the message thread handles it, even when another box is already open. A burst of errors from a connection thread therefore stacks boxes on top of one another, newest in front, and one can also cover a question the user is answering. Reports from other threads should wait while one of this context's boxes is open, then appear one at a time, oldest first. They must still appear if their context is gone by then. Reports made on the message thread keep appearing at once.

When showMessageBox can't show its box synchronously, it hands a lambda to juce::MessageManager::callAsync. That lambda checks canShowSynchronously again and then calls runWarningBox. Every such report posts its own lambda, and no lambda knows about the others. Whether a box is already on the screen plays no part in the decision.

That matters because every box here blocks in a modal loop, and a modal loop keeps dispatching the messages posted to the message thread. A lambda that arrives while a box is open is therefore handled inside that box's loop. Its check passes, since the thread is right and the display exists, so it opens a second box over the first.

Take three errors with the texts A, B and C, reported in that order by a connection thread. Today the lambda for A opens its box, the loop of that box dispatches the lambda for B, and the loop of B's box dispatches the one for C. The user faces three nested boxes with C in front, although A came first and probably explains the other two. The call that shows A can't return until the boxes above it are closed.

Questions suffer as well. If showYesNoCancelBox is waiting for an answer and a report comes in from another thread, the warning box lands on top of the question. The user has to dismiss an unrelated message before answering, and a key meant for the question can close the warning instead. Any thread may report into a context at any time, so this needs no unusual timing.

What I want is a waiting line. A report that can't be shown synchronously goes into waitingReports, and the message thread takes the oldest one only when numOpenBoxes is zero. The counter has to cover the question, text and library boxes as well as the warning box, otherwise a report could still cover a question. For that reason all of them open an OpenBoxScope where they now open a zek::ModalLoopScope. The new scope holds a ModalLoopScope as a member, so the service is marked for the length of the box just as before.

The scope is also the right place to resume. When its destructor brings numOpenBoxes back to zero, it calls postNextWaitingReport, which posts a message only if something is waiting. With A, B and C, the box for A raises the counter to 1, and the messages for B and C find it above zero and return, leaving their reports in the array. Closing A posts a message that shows B, and closing B posts one that shows C.

No report can be stranded between these steps. A report is added to the array before its message is posted. If that message is handled while a box is open, the report is already in the array when the box closes, and the destructor finds it. If the message is handled after the close, it shows the oldest report itself. Sometimes this produces one message too many, which finds the array empty and does nothing.

I considered draining the array in a loop inside a single callback, which would need less posting. The drawback is that one callback would then open box after box without going back to the message loop, even when the program is asked to quit in the middle. With one message per box, the quit is handled between two boxes, much as it is with the separate lambdas today.

Another option is to ask JUCE whether any component is modal and leave the report waiting if so. That would also cover dialogs opened elsewhere in the program, but nothing here would be told when such a dialog closes, so a waiting report might never be picked up again. Counting the boxes of this context gives me both the condition and the moment at which it ends. Merging all waiting texts into one box is possible too, but each report has its own title, and the header promises a report from another thread its own box.

The waiting reports can't be members of the context. The present lambda copies the two strings and does not capture this, precisely so that it doesn't depend on the context still existing, and I want to keep that property. The array and its lock therefore live in the unnamed namespace and serve every context in the process. That is also the correct reach for the counter, because a box of one context covers a box of another just as well.

The lock guards only the array and is never held while a box is open or a message is posted, so a reporting thread waits at most for a short array operation. The counter needs no lock. A box is opened only after canShowSynchronously has confirmed the message thread, so every increment and decrement happens there.

The display is still checked when the report's turn comes, because it may have gone while the report was waiting. In that case showNextWaitingReport drops the report, as the lambda does today, and posts for the next one itself, since no box closes to do it. Without a message manager, showMessageBox still returns before anything is stored, so reports don't collect in a process that has no message manager.

Two cases of nesting deserve attention. A report made on the message thread itself still opens its box at once, even over an open one, because its caller expects to continue only after the user has seen it. The counter then goes from 1 to 2 and back, and nothing is posted until the outer box closes too. The other case is a text box answered with an empty name, which is probably shown again straight away. Its close posts a message, but the new box is open before that message is handled, so the report keeps waiting behind the repeated question.

A test without a display can pin down that reports from another thread open nothing and that pumping the message loop afterwards ends cleanly with all of them dropped. The order and the absence of stacking need a display. There I would report A, B and C from a thread while a question box is open, and expect no further box until it is answered, then A, B and C singly. I would also destroy the context before the question is answered and expect the three boxes all the same.

@@ -3,8 +3,9 @@
  * then, unless suppressed, to showMessageBox. A question goes through one of the box methods; a
  * negative answer from it means that no box could be shown and hands the question to the base
  * context. Otherwise the outcome of every question but the preset-library one is passed to
- * notifyAsked. The boxes share the check of canShowSynchronously and run inside a ModalLoopScope,
- * and the section names that title them are read and changed under the report lock.
+ * notifyAsked. The boxes share the check of canShowSynchronously and run inside an OpenBoxScope,
+ * and the section names that title them are read and changed under the report lock. Reports that
+ * can't be shown synchronously wait in line until no box is open, and are then shown one by one.
  */
 #include "Flox/Core/FloxExecutionContext.h"
 
@@ -31,12 +32,100 @@
         return manager != nullptr && manager->isThisTheMessageThread() && hasDisplay();
     }
 
+    /** A report that could not be shown at once, with the title it had when it was made. */
+    struct WaitingReport
+    {
+        juce::String title, text;
+    };
+
+    // The waiting reports of every context, oldest first. They belong to no context, so a report is
+    // still shown when the context that made it is gone.
+    juce::CriticalSection waitingReportsLock;
+    juce::Array<WaitingReport> waitingReports;      // guarded by waitingReportsLock
+
+    // The boxes open now, nested ones included. Used on the message thread only, as the boxes are.
+    int numOpenBoxes = 0;
+
+    void addWaitingReport (const juce::String& title, const juce::String& text)
+    {
+        const juce::ScopedLock sl (waitingReportsLock);
+        waitingReports.add (WaitingReport { title, text });
+    }
+
+    /** Moves the oldest waiting report into report; false when none waits. */
+    bool takeWaitingReport (WaitingReport& report)
+    {
+        const juce::ScopedLock sl (waitingReportsLock);
+
+        if (waitingReports.isEmpty())
+            return false;
+
+        report = waitingReports.removeAndReturn (0);
+        return true;
+    }
+
+    void showNextWaitingReport();
+
+    /** Has the message thread show the oldest waiting report, when there is one. Any thread. */
+    void postNextWaitingReport()
+    {
+        {
+            const juce::ScopedLock sl (waitingReportsLock);
+
+            if (waitingReports.isEmpty())
+                return;
+        }
+
+        juce::MessageManager::callAsync ([] { showNextWaitingReport(); });
+    }
+
+    /** Made around every box: a modal loop of the calling thread's service, during which waiting
+        reports stay in line. The end of the outermost box calls for the next of them. */
+    class OpenBoxScope
+    {
+    public:
+        OpenBoxScope()      { ++numOpenBoxes; }
+
+        ~OpenBoxScope()
+        {
+            if (--numOpenBoxes == 0)
+                postNextWaitingReport();
+        }
+
+        OpenBoxScope (const OpenBoxScope&) = delete;
+        OpenBoxScope& operator= (const OpenBoxScope&) = delete;
+
+    private:
+        const zek::ModalLoopScope modalLoop;
+    };
+
     /** A report's box, run modally inside a modal loop of the calling thread's service. */
     void runWarningBox (const juce::String& title, const juce::String& text)
     {
         // Declared first, so that it spans the whole modal loop and ends after the box is gone.
-        const zek::ModalLoopScope modalLoop;
+        const OpenBoxScope openBox;
         juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text);
+    }
+
+    /** Shows the oldest waiting report, unless a box is open. Message thread. */
+    void showNextWaitingReport()
+    {
+        // The modal loop of an open box handles this message too; that box posts another when it
+        // closes, so the report just stays in line.
+        if (numOpenBoxes > 0)
+            return;
+
+        WaitingReport report;
+
+        if (! takeWaitingReport (report))
+            return;
+
+        // Checked again because the display may have gone while the report waited. It is dropped
+        // then, and as no box closes to call for the next report, that is done here.
+        if (canShowSynchronously())
+            runWarningBox (report.title, report.text);
+        else
+            postNextWaitingReport();
     }
 }
 
@@ -213,15 +302,10 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
-    // Shown when the message thread gets to it, as modally as a box of its own.
-    juce::MessageManager::callAsync ([title, text]
-    {
-        // Checked again because the display may have gone by the time the message is handled. The
-        // lambda holds copies of the two strings and not this, so it doesn't depend on the context
-        // still existing.
-        if (canShowSynchronously())
-            runWarningBox (title, text);
-    });
+    // Shown when the message thread gets to it and no other box is open, as modally as a box of
+    // its own.
+    addWaitingReport (title, text);
+    postNextWaitingReport();
 }
 
 int FloxExecutionContext::showQuestionBox (const juce::String& title, const juce::String& question,
@@ -230,7 +314,7 @@
     if (! canShowSynchronously())
         return -1;
 
-    const zek::ModalLoopScope modalLoop;
+    const OpenBoxScope openBox;
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, question,
                                                first, second, nullptr, nullptr) ? 1 : 0;
 }
@@ -262,8 +346,9 @@
     if (cancel.isNotEmpty())
         window.addButton (cancel, 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // Declared after the window, so it ends before the window is destroyed.
-    const zek::ModalLoopScope modalLoop;
+    // Declared after the window, so it ends before the window is destroyed. A waiting report is only
+    // posted at that end, so its box opens when this one is gone.
+    const OpenBoxScope openBox;
     return window.runModalLoop();
 }
 
@@ -277,7 +362,7 @@
     window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    const zek::ModalLoopScope modalLoop;
+    const OpenBoxScope openBox;
 
     // name is written only after OK, so a canceled box leaves the caller's proposal as it was.
     if (window.runModalLoop() == 0)
@@ -297,7 +382,7 @@
     window.addComboBox ("Library", names, {});
     window.addButton ("OK", 1);
 
-    const zek::ModalLoopScope modalLoop;
+    const OpenBoxScope openBox;
 
     if (window.runModalLoop() == 0)
         return 0;
